Searching a transcript gets slow when the typed text and the transcript both repeat themselves, as in a long run of "ha ha ha" with a different ending. After a partial match fails, the search starts again one character further on and rereads text it has just read, so the work grows with the text length times the query length. The time to search a paragraph should grow with the paragraph's length, whatever the query is. The matches must stay exactly as they are now: the same byte ranges, no overlaps, and characters with a longer lowercase form matching only as a whole.

`find_matches_in` tries each text position in turn. From `begin` it decodes characters and passes them to `match_char` until one fails, the text ends or the whole folded query is matched. After a failure it advances `begin` by a single character and starts again with `matched` at 0. Everything the failed try learned about the text is thrown away, and the same characters are decoded and lowercased again.

For ordinary words this hardly matters, because most tries end at the first character and the ASCII shortcut handles those cheaply. It matters when long prefixes of the query keep matching. Take a query of 100 letters "a" followed by "b", and a paragraph of 1000 letters "a". Each of the first 900 starting positions decodes 101 characters before failing, and the last 100 positions run to the end of the text. That makes 95,950 characters decoded inside the tries for a text of 1000, and none of them leads to a match. Speech transcripts do contain repeated syllables and phrases, and the search field probably accepts a query of any length, so the shape is realistic even if the extreme is not.

The cure is to read the text once and, on a mismatch, fall back within the query instead of within the text. This is the Knuth-Morris-Pratt method. For each count `n` of matched characters, a table holds the length of the longest shorter prefix of the query with which those `n` characters end. When the next character does not fit, the matched count drops to that length and the comparison is tried again, so the text position never moves backwards. The drops are paid for by earlier advances, which keeps the total work linear.

I considered Boyer-Moore style skipping, which can be faster on plain text. It wants to look at the text from the far end of a window, though, and here the text is UTF-8 with characters of varying width and lowercase mappings of varying length. Reading forward suits `next_char`, which already decodes in that direction and already has the fast cases. Folding the whole paragraph into a `std::u32string` first would also work, but it needs a second array to get back to byte offsets and copies text that mostly matches nothing.

The delicate part is a character whose lowercase mapping has several characters, such as "İ", which gives "i" and a combining dot. Today `match_char` accepts a text character only when its whole mapping lies inside the query. A matcher fed with folded characters no longer sees those borders by itself, so each folded character has to carry two facts: the byte offset where its text character begins, if it is the first of the mapping, and whether it is the last of the mapping. A completed query counts as a match when its first folded character begins a text character and its last one ends a text character.

When a completed query fails that check, the matcher must not restart from 0, because a later occurrence may already be under way. It falls back through the table just as it does for a mismatch. When the check passes, the count does go to 0, which gives the present rule that the next match starts after the previous one. All occurrences have the same folded length, so the one that ends first also begins first, and the leftmost match is still the one taken.

To report where a match begins, the matcher needs the offset of the folded character that lies one query length back. A ring with one slot per query character holds exactly that: after the newest offset is written, the next slot to overwrite is the oldest, and at a completed match it belongs to the first character. An offset of `npos` can serve both for a folded character that does not begin its text character and for the absence of a match, since no real offset has that value.

The ASCII shortcut should stay, but it becomes valid only while nothing is matched. In the middle of a partial match an ASCII character different from `folded_query[0]` may well be the one that continues it. Characters skipped this way never enter the ring. That is safe, because a match can only begin after them, and all of its characters are then fed without a gap.

Consider the query "aab" and the text "aaab". At present the try from offset 0 matches two characters and fails on the third "a"; the try from offset 1 then reads "a", "a" and "b" and yields the range 1 to 4. With the matcher the count goes 1, 2, and at the third "a" it falls back to 1 and rises to 2 again, then reaches 3 at "b". The oldest offset in the ring is 1 and the text position is 4, so the range is the same, and four characters are decoded in all. In the long example above the count reaches 100 and from there drops to 99 and returns to 100 at each further "a", so 1000 characters are decoded.

The table and the ring cost time and memory in proportion to the query, and the transcript cache calls `find_matches_in` for one paragraph at a time. A very long pasted query over many short paragraphs would therefore pay for tables that can never produce a match. A folded character always takes at least one byte of the text: an ill-formed byte gives one U+FFFD, and "İ" has two bytes for its two characters. A query with more folded characters than the text has bytes can thus be turned away at the start, which keeps the preparation within the paragraph's length too.

For short words the two small allocations per paragraph are a new cost, and I still have to check it with the existing benchmark, although I expect scanning the paragraph to dominate. The signature stays the same, and so does appending to `out`, so callers need no change.

Tests should pin the cases where falling back matters: "aab" in "aaab", a query such as "abab" in "abababab" giving two adjacent matches, and a repetitive query that fails near its end. For the mapping borders, "i" must not be found in "İ", a combining dot followed by "a" must not be found in "İa", and "İ" must be found in "İ" with the full two-byte range. A comparison against a simple restart-at-each-character search over random strings from a tiny alphabet would cover the rest well.

@@ -6,9 +6,47 @@
 
 namespace {
 
+// No offset: no match, or a folded character that is not the first of its text character.
+constexpr std::size_t no_begin = std::string_view::npos;
+
 char32_t ascii_lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
+
+// Looks for a folded query (not empty) in a text that is fed to it one folded character at a time.
+// It never goes back in the text (Knuth-Morris-Pratt), so repetitive texts cost no more than others.
+struct Matcher {
+    const std::u32string &query;
+    std::vector<std::size_t> borders; // [n]: the longest shorter prefix that the first n characters end with
+    std::vector<std::size_t> begins;  // a ring: where the last query.size() folded characters began
+    std::size_t oldest = 0;           // the slot of `begins` to overwrite next
+    std::size_t matched = 0;          // how much of the query the text so far ends with
+
+    explicit Matcher(const std::u32string &folded_query)
+        : query(folded_query), borders(folded_query.size() + 1), begins(folded_query.size()) {
+        for (std::size_t n = 1; n < query.size(); ++n)
+            borders[n + 1] = extend(borders[n], query[n]);
+    }
+
+    // How much of the query is matched when `c` follows its first `n` characters (not all of them).
+    std::size_t extend(std::size_t n, char32_t c) const {
+        while (n > 0 && query[n] != c)
+            n = borders[n];
+        return query[n] == c ? n + 1 : 0;
+    }
+
+    // Takes the next folded character; returns the begin of the match it completes, or no_begin.
+    std::size_t feed(char32_t c, std::size_t begin, bool ends_character) {
+        begins[oldest] = begin;
+        oldest = (oldest + 1) % begins.size();
+        matched = extend(matched, c);
+        if (matched < query.size())
+            return no_begin;
+        const std::size_t match = ends_character ? begins[oldest] : no_begin;
+        matched = match == no_begin ? borders[matched] : 0; // matches never overlap
+        return match;
+    }
+};
 
 // Decodes the character at `pos` and advances past it as decode_utf8 does, with the one- and
 // two-byte forms (ASCII, Latin, Greek, Cyrillic, Hebrew, Arabic ...) decoded here.
@@ -28,17 +66,18 @@
     return decode_utf8(text, pos);
 }
 
-// How many characters of the folded query, from `at`, the lowercase mapping of `c` covers: its
-// whole length when it lies there in full, else 0.
-std::size_t match_char(char32_t c, const std::u32string &query, std::size_t at) {
+// Feeds the whole lowercase mapping of `c`, the text character at `begin`; returns the begin of
+// the match that ends with it, or no_begin.
+std::size_t feed_char(Matcher &matcher, char32_t c, std::size_t begin) {
     if (c < 0x80)
-        return query[at] == ascii_lower(c) ? 1 : 0;
+        return matcher.feed(ascii_lower(c), begin, true);
     if (const char32_t single = lowercase_single(c); single != 0)
-        return query[at] == single ? 1 : 0;
+        return matcher.feed(single, begin, true);
     const std::u32string lower = lowercase_full(c);
-    if (lower.size() > query.size() - at || query.compare(at, lower.size(), lower) != 0)
-        return 0;
-    return lower.size();
+    std::size_t match = no_begin;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        match = matcher.feed(lower[i], i == 0 ? begin : no_begin, i + 1 == lower.size());
+    return match;
 }
 
 } // namespace
@@ -53,31 +92,21 @@
 
 void find_matches_in(const std::u32string &folded_query, std::string_view text, std::size_t paragraph,
                      std::vector<SearchMatch> &out) {
-    if (folded_query.empty())
+    // A folded character takes at least one byte of the text, so a query longer than that has no match.
+    if (folded_query.empty() || folded_query.size() > text.size())
         return;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // Most tries fail at an ASCII first character: settle those without decoding.
-        const auto first = static_cast<unsigned char>(text[begin]);
-        if (first < 0x80 && ascii_lower(first) != folded_query[0]) {
-            ++begin;
+    Matcher matcher(folded_query);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Most characters are ASCII ones that begin no match: settle those without decoding.
+        const auto first = static_cast<unsigned char>(text[pos]);
+        if (matcher.matched == 0 && first < 0x80 && ascii_lower(first) != folded_query[0]) {
+            ++pos;
             continue;
         }
-        std::size_t pos = begin;
-        std::size_t matched = 0;
-        while (pos < text.size()) {
-            const std::size_t n = match_char(next_char(text, pos), folded_query, matched);
-            if (n == 0)
-                break;
-            matched += n;
-            if (matched == folded_query.size())
-                break;
-        }
-        if (matched == folded_query.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_char(text, pos);
+        if (const std::size_t begin = feed_char(matcher, c, start); begin != no_begin)
             out.push_back({paragraph, begin, pos});
-            begin = pos; // past the match, which holds at least one character
-        } else {
-            next_char(text, begin);
-        }
     }
 }
 
